The Bezier curve tests exercise a single travel length: one second at normal game speed. `duration` is documented as scaled time, yet no test uses another duration, slows, speeds up or freezes the clock, moves a point mid-travel, or lets the same object finish a second travel. The end-of-travel test also loops until the curve stops, so a travel that never ends would hang the run instead of failing. Please cover these cases, make that hang a failed check, and confirm that finishing and stopping a travel each raise only their own callback.

The travel tests already cover a good deal, but they do so at one point of the parameter space. `WithoutPhysicsTheObjectStaysOnTheCurve` leaves `duration` at its default of 1.0 and expects about 61 frames, which is one second at 60 frames plus the frame that ends the travel. If the component ignored `duration` while moving the object, this test would still pass, because dividing by `curve->duration` is dividing by one.

The header makes a stronger promise than that. It describes `duration` as seconds in scaled time, and `engine::Time` offers `SetTimeScale`, whose zero value stops scaled time. A component that read the unscaled frame time would give the same frame count as a correct one at a time scale of 1. The difference only shows once the scale changes, so that is what new cases have to do.

The second weakness is in `EndOfTravelHandsTheBendingVelocityToTheBody`. Its loop is `while (curve->Travelling())` with no other exit. If a regression keeps the curve travelling, the test does not fail; it blocks the whole test program. The test without physics already guards against this with a limit of 200 frames, so the file knows the problem and solves it in one place only.

I therefore move the loop into the fixture as `FinishTravel`. It runs single frames until the curve stops or `kFrameLimit` is reached, records a failure if the curve is still travelling, and returns the number of frames. `EngineHarness` has `FramesUntil`, which also takes a limit, but it returns only a bool. The tests need the frame count and a look at the state between frames, so a small loop of our own fits better.

The callback of `FinishTravel` runs after each frame that leaves the curve travelling, and not after the frame that ends it. That matches what the test without physics needs, because the timer is already reset in the ending frame and no longer tells a position. For the velocity test the sampling point moves: today it reads the velocity before each frame. Reading it once after the setup and then after every frame that leaves the curve travelling gives the same last value, because nothing runs between the end of one frame and the start of the next.

The comparison of the ball with `MzUtilities::CalculateBezierPoint` becomes `ExpectOnCurve`, since three more tests want some part of it or the loop around it. I keep the tolerance of 1e-5 and add the timer to the failure message, because a failure inside a shared helper no longer says by itself which part of the travel went wrong. The check that the first frame does not jump away from the start stays in its own test, with its limit of 0.6.

For the lengths I use a parameterized suite with a duration, a time scale and an expected frame count. A loop inside one test would be shorter, but the end of a travel makes the body dynamic and resets the curve, so later rounds would start from a different state. With parameters each combination gets a fresh harness, and a failure names the combination.

Two examples show what the values pin down. With a duration of 0.5 at scale 1, the travel needs 30 frames and one more to end, so 31 is expected, while a component that ignored the duration would take about 61. With a duration of 1 at scale 0.5, each frame adds 1/120 s, so 121 frames are expected, while a component on unscaled time would again take about 61. The present tests contain neither case and would accept both mistakes.

I keep a tolerance of one frame in every count, as the existing check does. The timer is a float that sums up frame times, so the last sum may land just below or just above the duration, and an exact count would test rounding rather than behaviour. The wrong counts above are about 30 or 60 frames away, so the tolerance does not hide them. The longest expected travel, 121 frames, also stays well below the limit of 200.

A frozen clock deserves its own test, since it is the natural way to pause. After ten frames I set the scale to 0 and run 90 frames, which is more than the whole travel would need. The timer must be exactly the same, because adding zero changes nothing, and the ball must stay where it is. Back at scale 1, about 51 frames must remain, which shows that the pause neither consumed nor restarted the travel.

The header also says that the points are taken as world positions at the setup. I move the end point and the first control point right after a setup, and expect `Positions()` to be unchanged and the ball to arrive at z 9. The next setup must then read the new end at z 20. The same test covers a second travel on one object: the timer starts from zero, the full count of about 61 frames is needed again, and completion has been raised twice. I do not compare positions in that second travel, because the body is probably dynamic by then and may move between updates.

The callback counters move from local variables into the fixture, with both lists subscribed in `SetUp`. Today the end-of-travel test counts only completions and the stop test counts only interruptions, so an implementation that raised both lists in either case would pass. With both counters at hand, a finished travel expects one completion and no interruption, and a stop expects the reverse. The locals have to go, since they would otherwise hide the fixture members and stay at their own values.

I leave some things out on purpose. I make no claim about the timer after a stop, nor about the exact formula of the drag and gravity term, because the header does not state them and a guess would freeze an implementation detail. For the same reason the new travel tests switch `usePhysics` off, so that the position follows from the timer alone.

No component code needs to change for this, since every new expectation follows from the header's descriptions or from checks that already hold. Apart from the tests, the `functional` header is needed for the callback parameter, and the comment at the top of the file should mention the length of a travel among the things it covers. The existing assertions all stay at their present limits.

@@ -2,12 +2,14 @@
  * Tests a component that moves an object along a Bezier curve, started and stopped by direct calls
  * or by events that name the object. The fixture builds a ball with a body, a collider and its
  * handler, plus four points that form an arch. The tests cover the starting velocity, the path
- * without physics, the hand-over of velocity to the body at the end or on a stop, and the
- * filtering of events. Several read the curve's velocity or timer just before a step that resets
- * them, so the order of those lines matters.
+ * without physics, the length of a travel at several durations and time scales, the hand-over of
+ * velocity to the body at the end or on a stop, and the filtering of events. Several read the
+ * curve's velocity or timer just before a step that resets them, so the order of those lines
+ * matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +65,9 @@
         handler.collider = collider;
         curve = &ball->AddComponent<MzBezierCurve>();
         curve->rigidBody = body;
+        // Both lists are counted in every test, so a test can also check that one stayed silent.
+        curve->onCurveComplete.Add(this, "count", [this] { ++completed; });
+        curve->onCurveInterrupted.Add(this, "count", [this] { ++interrupted; });
         // With the control points the path is an arch in the plane x = 0: straight up from the
         // origin towards y 3, across to z 9, and down to the end.
         start = &Point("Start", {0, 0, 0});
@@ -77,6 +82,32 @@
         return go.GetTransform();
     }
 
+    // Runs frames until the travel ends and returns their number, the ending frame included.
+    // `whileTravelling` gets the number of each frame that leaves the curve travelling. It is not
+    // called for the ending frame, which resets the curve's timer and velocity.
+    int FinishTravel(const std::function<void(int)>& whileTravelling = {}) {
+        int frames = 0;
+        // The frame limit turns a travel that never ends into a failed check instead of a hang.
+        while (curve->Travelling() && frames < kFrameLimit) {
+            harness.Frames(1);
+            ++frames;
+            if (whileTravelling && curve->Travelling()) whileTravelling(frames);
+        }
+        EXPECT_FALSE(curve->Travelling()) << "still travelling after " << frames << " frames";
+        return frames;
+    }
+    // Compares the ball's position with the curve point that belongs to the current timer.
+    void ExpectOnCurve(const std::vector<glm::vec3>& points) {
+        const glm::vec3 expected =
+            MzUtilities::CalculateBezierPoint(points, curve->Timer() / curve->duration);
+        const glm::vec3 actual = ball->GetTransform().Position();
+        EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-5f) << "timer " << curve->Timer();
+    }
+
+    // The longest travel in these tests takes about 121 frames.
+    static constexpr int kFrameLimit = 200;
+    int completed = 0;
+    int interrupted = 0;
     engine::GameObject* ball = nullptr;
     engine::Rigidbody* body = nullptr;
     engine::BoxCollider* collider = nullptr;
@@ -108,43 +139,97 @@
     // A copy of the points, so the expected path does not depend on what the component does to its
     // own list later.
     const std::vector<glm::vec3> points = curve->Positions();
-    int frames = 0;
-    // The frame limit turns a travel that never ends into a failed check instead of a hang.
-    while (curve->Travelling() && frames < 200) {
-        harness.Frames(1);
-        ++frames;
-        // The frame that ends the travel is counted but not compared, because the timer no longer
-        // tells the position on the curve then.
-        if (!curve->Travelling()) break;
-        const glm::vec3 expected =
-            MzUtilities::CalculateBezierPoint(points, curve->Timer() / curve->duration);
-        const glm::vec3 actual = ball->GetTransform().Position();
-        EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-5f);
+    const int frames = FinishTravel([&](int frame) {
+        ExpectOnCurve(points);
         // After one frame, t is 1/60 and the height about 9 * t * (1 - t) = 0.15, so the limit of
         // 0.6 catches a jump away from the start.
-        if (frames == 1) {
-            EXPECT_LT(glm::length(actual - points[0]), 0.6f);
+        if (frame == 1) {
+            EXPECT_LT(glm::length(ball->GetTransform().Position() - points[0]), 0.6f);
         }
-    }
+    });
     EXPECT_NEAR(glm::length(ball->GetTransform().Position() - glm::vec3(0, 0, 9)), 0.0f, 1e-4f);
     // One second at 60 frames, plus the frame that ends the travel.
     EXPECT_NEAR(frames, 61, 1);
 }
 
+// A duration and a time scale, with the number of frames the travel must take: 60 for each second
+// of duration, divided by the scale, plus the frame that ends the travel.
+struct TravelLength {
+    float duration;
+    float timeScale;
+    int frames;
+};
+
+class BezierCurveLengthTest : public BezierCurveTest,
+                              public ::testing::WithParamInterface<TravelLength> {};
+
+TEST_P(BezierCurveLengthTest, DurationCountsScaledSeconds) {
+    const TravelLength& param = GetParam();
+    curve->usePhysics = false;
+    curve->duration = param.duration;
+    engine::Time::SetTimeScale(param.timeScale);
+    curve->SetupBezier(start, end, controls);
+    const std::vector<glm::vec3> points = curve->Positions();
+    const int frames = FinishTravel([&](int) { ExpectOnCurve(points); });
+    EXPECT_NEAR(frames, param.frames, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BezierCurveLengthTest,
+                         ::testing::Values(TravelLength{0.5f, 1.0f, 31},
+                                           TravelLength{2.0f, 1.0f, 121},
+                                           TravelLength{1.0f, 0.5f, 121},
+                                           TravelLength{1.0f, 2.0f, 31}));
+
+TEST_F(BezierCurveTest, TimeScaleZeroHoldsTheTravel) {
+    curve->usePhysics = false;
+    curve->SetupBezier(start, end, controls);
+    harness.Frames(10);
+    const float timer = curve->Timer();
+    const glm::vec3 held = ball->GetTransform().Position();
+    // 90 frames are more than the whole travel needs at normal speed.
+    engine::Time::SetTimeScale(0.0f);
+    harness.Frames(90);
+    EXPECT_TRUE(curve->Travelling());
+    EXPECT_EQ(curve->Timer(), timer);
+    EXPECT_NEAR(glm::length(ball->GetTransform().Position() - held), 0.0f, 1e-5f);
+    EXPECT_EQ(completed, 0);
+
+    // Ten of the 61 frames were spent before the pause, and the pause itself costs none.
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(FinishTravel(), 51, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(BezierCurveTest, PointsMovedDuringATravelCountFromTheNextSetup) {
+    curve->usePhysics = false;
+    curve->SetupBezier(start, end, controls);
+    const std::vector<glm::vec3> points = curve->Positions();
+    end->SetPosition({0, 0, 20});
+    controls[0]->SetPosition({0, 5, 0});
+    EXPECT_EQ(curve->Positions(), points);
+    FinishTravel([&](int) { ExpectOnCurve(points); });
+    EXPECT_NEAR(glm::length(ball->GetTransform().Position() - glm::vec3(0, 0, 9)), 0.0f, 1e-4f);
+
+    // The end of the first travel set the timer back, so the second one takes its full time.
+    curve->SetupBezier(start, end, controls);
+    EXPECT_EQ(curve->Timer(), 0.0f);
+    EXPECT_EQ(curve->Positions().back(), glm::vec3(0, 0, 20));
+    EXPECT_NEAR(FinishTravel(), 61, 1);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(BezierCurveTest, EndOfTravelHandsTheBendingVelocityToTheBody) {
-    int completed = 0;
-    curve->onCurveComplete.Add(this, "count", [&completed] { ++completed; });
-    curve->SetupBezier(start, end, controls);
-    glm::vec3 lastVelocity{0.0f};
-    while (curve->Travelling()) {
-        // Sampled before each frame, because the frame that ends the travel resets the curve's
-        // velocity to zero. The last sample is the velocity the body must receive.
-        lastVelocity = curve->Velocity();
-        harness.Frames(1);
-    }
+    curve->SetupBezier(start, end, controls);
+    // Sampled after the setup and after each frame that leaves the curve travelling, because the
+    // frame that ends the travel resets the curve's velocity to zero. The last sample is the
+    // velocity the body must receive.
+    glm::vec3 lastVelocity = curve->Velocity();
+    FinishTravel([&](int) { lastVelocity = curve->Velocity(); });
     // Completion is reported once. The limit that follows is 10 - 8.82 = 1.18, which the upward
     // speed only falls below after nearly a full second of a 9.8 pull.
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(interrupted, 0);
     // The bending term pulled the velocity down from straight up.
     EXPECT_LT(lastVelocity.y, 10.0f - 9.8f * 0.9f);
     // Both settings are the reverse of what the fixture set, so the physics step now moves the
@@ -173,8 +258,6 @@
     // the five frames send none.
     auto& log = harness.CreateObject("Log").AddComponent<ColliderEventLog>();
     log.body = body;
-    int interrupted = 0;
-    curve->onCurveInterrupted.Add(this, "count", [&interrupted] { ++interrupted; });
     curve->SetupBezier(start, end, controls);
     harness.Frames(5);
     // Must be read before the stop. The body gets the exact opposite, so the sum of both
@@ -182,6 +265,7 @@
     const glm::vec3 v = curve->Velocity();
     BezierCurveEvent::Stop(ball);
     EXPECT_EQ(interrupted, 1);
+    EXPECT_EQ(completed, 0);
     EXPECT_FALSE(curve->Travelling());
     EXPECT_NEAR(glm::length(body->Velocity() + v), 0.0f, 1e-4f);
     ASSERT_EQ(log.events.size(), 1u);
